When a snapshot burst starts before the playback has a usable picture, the leading mark goes out on a failed result that carries no picture. The pictures that do arrive later in the burst are all unmarked. The mark should go to the first picture the burst actually delivers, so that observers can tell where the burst's pictures begin. Failed shots should be reported without the mark, and single snapshots should stay unmarked.

Capture passes TakePictures a callback that builds one CPlaybackParam event per shot. The callback sets cLeading at the top, from base.bContinuous and nIndex == 0, before it looks at pFrame. The mark therefore follows the shot number, whatever the shot yields. If shot 0 has a null frame or bytes that IsJpeg rejects, its event has result -1, no picture data and cLeading 1, and later shots can never get the mark. The contract describes cLeading as 1 for the first picture of a burst, and a failed shot has no picture.

Take a burst of five shots where the first two frames are null and the other three are JPEGs. Under the present lines the results are -1, -1, 0, 0, 0 and the cLeading values are 1, 0, 0, 0, 0, so an observer that skips failed events sees three pictures with no beginning. Under the new lines the results are the same, but cLeading is 0, 0, 1, 0, 0. When all five frames are good, both versions give 1, 0, 0, 0, 0, so the ordinary burst does not change for anyone.

The index alone cannot answer the question, because the callback has to know whether an earlier shot of the same burst succeeded. That needs state which lives as long as the burst. I keep it in a shared bool that the callback captures, initialised from base.bContinuous. A mutable lambda with its own bool would be shorter, but TakePictures takes a std::function, and a copy of it would carry a separate flag. A member of CInstantPlayback would be worse still: overlapping bursts would share it, and the callback deliberately holds no pointer to this object. The shots are taken on the player's capture thread, so I expect them to run one after another and a plain bool to be enough without an atomic.

The mark is set and used up in the branch that copies the JPEG bytes, next to nResult = 0, so a marked event always has a picture. Failed shots keep the cLeading value from base, which is 0 by default and which I expect neither capture request to set. A single snapshot starts with the flag false, so it stays at 0 as today. One consequence is that a burst in which every shot fails now has no marked event at all. That is right for a mark on pictures, but an observer that used the failed first event to notice a burst should use bContinuous instead. The index parameter loses its only use, so it becomes unnamed.

A test should pin down a burst whose first frame is missing, a burst whose first frame is not a JPEG, and a burst of good frames. In each case exactly one event should carry the mark, and it should be the first one with result 0. A burst without any usable frame should give only unmarked failures, and a single snapshot should stay unmarked. It is also worth running two bursts in a row, to check that each one gets its own mark.

@@ -150,18 +150,19 @@
     const NotifyFunction fnNotify = m_fnNotify;
     const std::string strChannel = m_strChannelId;
     const int nHandle = m_pPlayer->GetObjectHandle();
+    // True while a burst has not delivered a picture yet, so its leading mark is still to be given;
+    // false from the start for a single shot. Shared, so that copies of the callback agree on it,
+    // and made anew for each request, so that bursts do not take each other's mark.
+    const std::shared_ptr<bool> pLeadingDue = std::make_shared<bool>(base.bContinuous);
     // Shots of a continuous burst are spaced by kBurstIntervalMs; a single shot passes 0. The
-    // callback is called with each picture's index and frame.
+    // callback is called with each picture's index, which is not needed here, and its frame.
     return m_pPlayer->TakePictures(
         nCount, base.bContinuous ? kBurstIntervalMs : 0,
-        [fnNotify, strChannel, nHandle, base](int nIndex, const Lumora::CFrameTap::FramePtr& pFrame) {
+        [fnNotify, strChannel, nHandle, base, pLeadingDue](int, const Lumora::CFrameTap::FramePtr& pFrame) {
             CPlaybackParam::PictureInfo_t info = base;
-            // Only the first picture of a continuous burst is marked leading; single shots are
-            // always 0.
-            info.cLeading = base.bContinuous && nIndex == 0 ? 1 : 0;
             int nResult = -1;
-            // A missing frame or non-JPEG bytes still produce an event, with result -1 and no
-            // picture data, so each requested picture is reported.
+            // A missing frame or non-JPEG bytes still produce an event, with result -1, no picture
+            // data and no leading mark, so each requested picture is reported.
             if (!pFrame)
                 HOST_LOG_ERROR("instant playback %d: snapshot failed, no picture yet", nHandle);
             else if (!Lumora::CFrameTap::IsJpeg(pFrame->bytes))
@@ -173,6 +174,10 @@
                 info.strPicture.assign(pFrame->bytes.constData(), static_cast<size_t>(pFrame->bytes.size()));
                 info.nSize = pFrame->bytes.size();
                 info.nTime = pFrame->nFrameTimeMs;
+                // Only the first picture a continuous burst delivers is marked leading, even when
+                // shots before it failed; single shots are always 0.
+                info.cLeading = *pLeadingDue ? 1 : 0;
+                *pLeadingDue = false;
                 nResult = 0;
             }
             // The event carries the handle captured when the capture started, not the player's
